`ostrel run` accepts a --log or --report path that names the sample list itself, or one file for both log and report. The finished report can then replace the list or the batch log. Refuse such paths as a usage error before any instrument moves.

Run turns options.logFile and options.reportFile into absolute paths and then goes straight on to the clock setting. Nothing compares the two paths with each other or with command.list. BatchReport::Write puts the Markdown in place through a temporary file and a rename, so a report path that names an existing file replaces that file. If it is the sample list, the user loses the input needed to resume the batch. If it is the log, the record of the run is lost when the report is written. A log path that names the list probably damages the list as well, though how BatchLog opens its file still has to be checked.

Comparing the absolute paths as text is not enough. With /work as the current directory, --log out.txt and --report ./out.txt become /work/out.txt and /work/./out.txt, which differ as text but name one file. std::filesystem::equivalent does not settle it either, because on a first run neither file exists yet. I therefore resolve both sides with weakly_canonical, which follows symbolic links in the part of the path that exists and normalizes the rest. If that call reports an error, the comparison falls back to lexically_normal, so an unreadable folder does not cause an exception here.

The check belongs directly after the absolute paths are set, because the defaults are already filled in there. A --log that happens to name the default report file is therefore caught too. The simulator and the controllers come later, so nothing has started yet. I use RefuseUsage because the fault lies in the option values and not in the content of the list.

For example, running monday.json with --report monday.json currently goes ahead with /work/monday.json as the report file; afterwards it is refused with "--report must not name the sample list". The out.txt pair is refused with "--log and --report must name different files". Passing /dev/null for both is refused as well, which I accept, since a report written by rename does not suit a device. Tests should pin down the three refusals, the ./ spelling, a symbolic link to the list, an untouched list after a refusal, and a normal run with two distinct files.

@@ -337,6 +337,17 @@
     throw CLI::RuntimeError(code);
 }
 
+// Whether two absolute paths lead to one file, which need not exist yet: symbolic links are
+// followed as far as the path exists, and "." and ".." are taken out of the rest.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto resolved = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path found = std::filesystem::weakly_canonical(path, error);
+        return error ? path.lexically_normal() : found;
+    };
+    return resolved(a) == resolved(b);
+}
+
 // Input is refused first, then the clock, simulator, home and page are set up, and the teardown
 // runs in reverse. If Fail() throws midway, the unique_ptrs keep the same order: home goes before
 // simulator.
@@ -364,6 +375,13 @@
     // a full one.
     options.logFile = std::filesystem::absolute(options.logFile);
     options.reportFile = std::filesystem::absolute(options.reportFile);
+    // The report replaces the file it names, so it must not be the list or the log; nor may the log
+    // be written into the list.
+    const std::filesystem::path listFile = std::filesystem::absolute(command.list);
+    if (SameFile(options.logFile, listFile)) RefuseUsage("--log must not name the sample list");
+    if (SameFile(options.reportFile, listFile)) RefuseUsage("--report must not name the sample list");
+    if (SameFile(options.logFile, options.reportFile))
+        RefuseUsage("--log and --report must name different files");
 
     // The command line wins over the configuration: the time scale of the file is applied below
     // only when speed is still 0.
